The start-up progress we show is not accurate. Once the splash says "Preparing sound...", it keeps saying so while the music loads, the player's scenarios and profiles are listed and the built-in scenario is checked. The GRAVIK_STARTUP_TIMES report lumps several steps together or charges them to the next one. It gives no total, and when start-up fails it does not say in which step. Please have the splash name these later stages, and have the report give each start-up step its own time, then a total, and mark a step that did not finish. Start-up order and results stay the same.

Start-up tells the outside world about its progress in two ways: the label on the splash and the time report printed when GRAVIK_STARTUP_TIMES is set. Both are driven by calls placed inside the step functions, and neither is tied to the list of steps in RunStartUp. That is the cause of the whole problem, because a step that forgets to say something is simply credited to a neighbour.

The label shows this first. Only two texts are ever set, "Preparing graphics..." and "Preparing sound...". After the second one, LoadSettingsSoundAndMusic goes on to load the music file, ListScenariosAndProfiles creates folders, sweeps leftovers and builds both lists, and RequireBuiltInScenario loads the built-in scenario. The splash says "Preparing sound..." through all of that. Building the scenario list runs a full check on every scenario file in the player's folder, so a player with many scenarios probably looks at the wrong text for the longest part of the wait.

The report has the same fault in another form. StepTimer::Done prints the time since the previous Done, so any work that does not end in a Done call is added to the next name printed. RunStartUp makes eleven calls but only eight names are ever passed to Done. CheckFreeSpace, SetPlayerFolders and ShowFirstScreen have no name of their own, and their time lands in "graphics and fonts", "settings, sound and music" and "profile" respectively.

An example makes this concrete. Suppose the free space check takes 30 ms on a slow network folder and the graphics take 40 ms. Today the report has one entry, "graphics and fonts", at 70.00 ms, and whoever reads it looks for the delay in the archive code. With each step timed from its own beginning, the report gives "free space" 30.00 ms and "graphics and fonts" 40.00 ms.

A failing start-up is the second example. If the free space is too low, the program ends inside the third step, and today the last thing printed is the "splash" entry. The reader has to know the source to work out what came next. I want the report to print "free space" with its time so far and the words "(not finished)".

I considered adding the missing Done and SetText calls where they belong. That would fix today's gaps, but it keeps the arrangement that produced them, and the next step someone adds could be forgotten in the same way. Since RunStartUp is already a plain sequence of member calls without arguments, I turn it into a table, kStartUpOrder. Each entry holds a name for the report, an optional label for the splash and the member function to run. One loop then does the timing and the labelling, and a step cannot be entered without a name.

For the timing, StepTimer gets Begin and End around a step in place of Done, plus Total, which measures from the timer's construction. The line format stays "start-up %-28s %8.2f ms", so the new entries line up as the old ones do. The only addition is the trailing note on an unfinished step. All names in the table fit the 28-character column, the longest being "display mode and pictures".

For the unfinished step, the obvious tool would be to catch, print and rethrow in the loop. I avoid it because GameHalt is meant to be caught in main and nowhere else. The timer's destructor serves just as well: if a step is still open when the timer is destroyed, an exception is unwinding start-up, and the destructor prints that step. It works the same way for GameHalt and FatalMessage. The timer moves out of StartUpSteps into RunStartUp, because the steps no longer use it.

That time needs careful reading. When a failure shows its message box before throwing, the time printed for the unfinished step includes however long the box stayed open. I accept that, since the useful fact there is the name of the step. No total is printed in that case, because the loop never reaches Total.

Accurate labels need the two combined functions split. LoadSettingsSoundAndMusic becomes LoadSettings, PrepareSound and PrepareMusic, and ListScenariosAndProfiles becomes CreatePlayerFolders, ListScenarios and ListProfiles. The pieces run in the same order with the same calls. The one local that crosses the new boundaries is the AudioSwitches value: it is filled from the command line, the ini file and the store, and then read by both the sound and the music loading. It becomes a member of StartUpSteps, next to the machine settings that are already shared this way.

The W key polling stays inside the steps. Moving it into the loop looks tidy, but the display mode is decided partway through the sequence, and polling after that point could set ForceWindow once the mode has been chosen and before the remembered profile reads it. So the calls keep their places, now at the end of the shorter functions. The label is the one thing that moves slightly: "Preparing graphics..." appears just before the first poll of its step instead of just after it.

Steps without a label leave the current text alone. That suits the ones before the splash opens and after it closes, since SplashScreen ignores SetText while it is not open. It also means that setting the folder names still happens under "Preparing graphics...", which should only last a moment. The labels for sound and music appear even when either is switched off, as "Preparing sound..." already does today. I keep the new texts about as long as the existing ones, so they should fit the picture just as well.

Anyone who reads the report with a script will notice the change. "settings, sound and music" and "scenario and profile lists" disappear, and separate entries for their parts take their place. The other six names are kept, and "free space", "folder names", "first screen" and "total" are new. The output is a diagnostic that appears only on request, so I think finer names are worth that. It still has to be checked whether any test compares the splash texts or this output.

A test should run a normal start-up with the variable set and expect every name in kStartUpOrder once, in order, followed by "total". A second test should fix the free space below the minimum with FixFreeSpace and expect "free space" marked as not finished, with no total after it. With a recording splash window, a third could confirm that the picture is redrawn for the music, folders, scenarios, profiles and built-in scenario stages. Without the variable set, nothing should be printed in any of these runs.

@@ -34,16 +34,29 @@
 
 // How long each step took on the machine's monotonic clock (not a game
 // clock: headless runs step theirs by frames), printed when the environment
-// variable GRAVIK_STARTUP_TIMES is set.
+// variable GRAVIK_STARTUP_TIMES is set: a line as each step ends, and the
+// total after the last one. A step that a failure cut short is printed as not
+// finished, when the timer goes.
 class StepTimer {
  public:
-  StepTimer() : on_(std::getenv("GRAVIK_STARTUP_TIMES") != nullptr), last_(NowMs()) {}
-  void Done(const char* step) {
-    if (!on_) return;
-    const double now = NowMs();
-    std::fprintf(stderr, "start-up %-28s %8.2f ms\n", step, now - last_);
-    last_ = now;
-  }
+  StepTimer() : on_(std::getenv("GRAVIK_STARTUP_TIMES") != nullptr), start_(NowMs()), begun_(start_) {}
+  // Still inside a step: an exception is unwinding the start-up.
+  ~StepTimer() {
+    if (step_) Print(step_, begun_, "  (not finished)");
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Begin(const char* step) {
+    step_ = step;
+    begun_ = NowMs();
+  }
+  void End() {
+    Print(step_, begun_, "");
+    step_ = nullptr;
+  }
+  // Everything since the timer was made.
+  void Total() const { Print("total", start_, ""); }
 
  private:
   static double NowMs() {
@@ -51,8 +64,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
   }
+  void Print(const char* what, double since, const char* note) const {
+    if (!on_) return;
+    std::fprintf(stderr, "start-up %-28s %8.2f ms%s\n", what, NowMs() - since, note);
+  }
   bool on_;
-  double last_;
+  double start_;
+  double begun_;
+  const char* step_ = nullptr;  // the step under way, or null between steps
 };
 
 ArchiveItemReader ArchiveItems(Game& g) {
@@ -89,8 +108,9 @@
 
 namespace {
 
-// The deferred start-up as its named steps, in order. The steps share the
-// game, the splash, the step timer and the machine settings read at step 15.
+// The work of the deferred start-up, one function a step; kStartUpOrder below
+// names the steps and puts them in order. The steps share the game, the splash,
+// the audio switches and the machine settings read at step 15.
 struct StartUpSteps {
   explicit StartUpSteps(TForm1& startingForm)
       : form(startingForm), g(form.game()), p(g.platform), f(g.frame), s(g.startUp), splash(p.splash, g.systemText) {}
@@ -100,8 +120,12 @@
   void CheckFreeSpace();
   void LoadGraphicsAndFonts();
   void SetPlayerFolders();
-  void LoadSettingsSoundAndMusic();
-  void ListScenariosAndProfiles();
+  void LoadSettings();
+  void PrepareSound();
+  void PrepareMusic();
+  void CreatePlayerFolders();
+  void ListScenarios();
+  void ListProfiles();
   void RequireBuiltInScenario();
   void ChooseDisplayAndPictures();
   void ShowFirstScreen();
@@ -112,8 +136,8 @@
   Platform& p;
   FrameState& f;
   StartUpValues& s;
-  StepTimer timer;
   SplashScreen splash;
+  AudioSwitches sw;  // filled by LoadSettings, read by PrepareSound and PrepareMusic
   RegistrySettings reg;
 };
 
@@ -133,14 +157,12 @@
   g.workPicture2.SetSize(kScreenWidth, kScreenHeight);
   // 4. The dated screen's day.
   s.EasterEggDay = IsEasterEggDay(g.options.today);
-  timer.Done("fixed values");
 }
 
 void StartUpSteps::ShowSplash() {
   // 5. The splash; its label uses the archive's TrueType faces when they can be read.
   if (p.textRaster) LoadSystemFaces(*p.textRaster, ArchiveSearchFolders(p.folders));
   splash.Open(p.splashPicture);
-  timer.Done("splash");
 }
 
 void StartUpSteps::CheckFreeSpace() {
@@ -151,7 +173,6 @@
 void StartUpSteps::LoadGraphicsAndFonts() {
   // 7-8. Graphics set, catalogue, fonts and menu pictures.
   PollForceWindowKey(form);
-  splash.SetText("Preparing graphics...");
   g.archive = std::make_unique<Archive>(ArchiveSearchFolders(p.folders));
   g.archive->OpenArchive();
   g.graphicsSet = g.archive->LoadGraphicsSet();
@@ -169,7 +190,6 @@
   PollForceWindowKey(form);
   LoadHelpPages(g);
   PollForceWindowKey(form);
-  timer.Done("graphics and fonts");
 }
 
 void StartUpSteps::SetPlayerFolders() {
@@ -181,10 +201,10 @@
   g.folders.Data = DataFolder(p.folders);
 }
 
-void StartUpSteps::LoadSettingsSoundAndMusic() {
-  // 10. "gravik.ini", then sound effects and music. The store's "soundoff" and
-  //     "musicoff" switch them off as the command line does.
-  AudioSwitches sw;
+void StartUpSteps::LoadSettings() {
+  // 10. "gravik.ini", then sound effects and music (the next two steps). The
+  //     store's "soundoff" and "musicoff" switch them off as the command line
+  //     does.
   sw.Args = g.options.args;
   if (g.options.noSound) sw.Args.push_back("-nosound");
   if (g.options.noMusic) sw.Args.push_back("-nomusic");
@@ -195,7 +215,10 @@
     sw.MusicOff = sw.MusicOff || reg.MusicOff;
   }
   PollForceWindowKey(form);
-  splash.SetText("Preparing sound...");
+}
+
+void StartUpSteps::PrepareSound() {
+  // The archive's waves; read only when sound is available.
   LoadSoundEffects(g.audio, &p.audio, sw, [&] {
     std::vector<NamedBytes> waves;
     for (const std::string& name : g.archive->ItemNames()) {
@@ -205,28 +228,35 @@
     return waves;
   });
   PollForceWindowKey(form);
+}
+
+void StartUpSteps::PrepareMusic() {
   // Files of ours are never deleted from the player's folders: no leftover sweep.
   LoadMusicFile(g.audio, sw, ArchiveSearchFolders(p.folders), "", &p.shell);
   ApplyVolumes(g.audio);
   PollForceWindowKey(form);
-  timer.Done("settings, sound and music");
-}
-
-void StartUpSteps::ListScenariosAndProfiles() {
+}
+
+void StartUpSteps::CreatePlayerFolders() {
   // 11. Folders of the player's files (failures are not fatal), cleared of
   //     what saves killed mid-write left there.
   CreateDirectories(g.folders.Profiles);
   CreateDirectories(g.folders.Documents + "Savegames");
   CreateDirectories(g.folders.Scenarios);
   SweepSaveLeftovers(g, p.folders);
-
-  // 12. The scenarios, then the profiles.
+}
+
+void StartUpSteps::ListScenarios() {
+  // 12. The scenarios, then (the next step) the profiles. Every scenario file
+  //     is checked whole, so a full folder takes its time.
   g.scenarios = BuildScenarioList(*g.archive, g.folders.Scenarios);
   PollForceWindowKey(form);
+}
+
+void StartUpSteps::ListProfiles() {
   g.profile.Folder = g.folders.Profiles;
   BuildProfileList(g.profile);
   PollForceWindowKey(form);
-  timer.Done("scenario and profile lists");
 }
 
 void StartUpSteps::RequireBuiltInScenario() {
@@ -241,7 +271,6 @@
   } catch (const FatalMessage& e) {
     form.FatalError(e.what());
   }
-  timer.Done("built-in scenario");
 }
 
 void StartUpSteps::ChooseDisplayAndPictures() {
@@ -269,7 +298,6 @@
   p.input.MousePosition(mx, my);
   PrepareStartupGraphics(g.images, g.gfx, g.world.Named, g.playfield, g.sprites.Engine, g.backSurface, ArchiveItems(g),
                          mx, my);
-  timer.Done("display mode and pictures");
 }
 
 void StartUpSteps::ShowFirstScreen() {
@@ -296,27 +324,51 @@
   g.profile.ForceWindow = s.ForceWindow;
   ActivateRememberedProfile(g);
   if (s.ForceWindow) f.WindowedPreference = true;
-  timer.Done("profile");
 
   // 27. The pointer may now follow the mouse.
   f.MenusRunning = true;
 }
 
+// One step as RunStartUp takes it: its name in the report of times, the label
+// the splash shows while it runs (null: the label stays as it is), its work.
+struct StartUpStep {
+  const char* Name;
+  const char* Label;
+  void (StartUpSteps::*Run)();
+};
+
+// The whole start-up, in order. The splash opens in its own step and closes
+// when the display mode is chosen; a label outside that span would be ignored.
+constexpr StartUpStep kStartUpOrder[] = {
+    {"fixed values", nullptr, &StartUpSteps::SetFixedValues},
+    {"splash", nullptr, &StartUpSteps::ShowSplash},
+    {"free space", nullptr, &StartUpSteps::CheckFreeSpace},
+    {"graphics and fonts", "Preparing graphics...", &StartUpSteps::LoadGraphicsAndFonts},
+    {"folder names", nullptr, &StartUpSteps::SetPlayerFolders},
+    {"settings", "Preparing settings...", &StartUpSteps::LoadSettings},
+    {"sound effects", "Preparing sound...", &StartUpSteps::PrepareSound},
+    {"music", "Preparing music...", &StartUpSteps::PrepareMusic},
+    {"folders and leftovers", "Preparing folders...", &StartUpSteps::CreatePlayerFolders},
+    {"scenario list", "Preparing scenarios...", &StartUpSteps::ListScenarios},
+    {"profile list", "Preparing profiles...", &StartUpSteps::ListProfiles},
+    {"built-in scenario", "Checking scenario...", &StartUpSteps::RequireBuiltInScenario},
+    {"display mode and pictures", nullptr, &StartUpSteps::ChooseDisplayAndPictures},
+    {"first screen", nullptr, &StartUpSteps::ShowFirstScreen},
+    {"profile", nullptr, &StartUpSteps::ActivateRememberedPlayer},
+};
+
 }  // namespace
 
 void RunStartUp(TForm1& form) {
+  StepTimer timer;  // outlives the steps: a failure leaves its step open here
   StartUpSteps steps(form);
-  steps.SetFixedValues();
-  steps.ShowSplash();
-  steps.CheckFreeSpace();
-  steps.LoadGraphicsAndFonts();
-  steps.SetPlayerFolders();
-  steps.LoadSettingsSoundAndMusic();
-  steps.ListScenariosAndProfiles();
-  steps.RequireBuiltInScenario();
-  steps.ChooseDisplayAndPictures();
-  steps.ShowFirstScreen();
-  steps.ActivateRememberedPlayer();
+  for (const StartUpStep& step : kStartUpOrder) {
+    timer.Begin(step.Name);
+    if (step.Label) steps.splash.SetText(step.Label);
+    (steps.*step.Run)();
+    timer.End();
+  }
+  timer.Total();
 }
 
 }  // namespace gravik
